When the output benchmarks run with several repetitions, the ours / floor summary compares only the last repetition of each benchmark, so one disturbed run can push a ratio past the 1.5 target or hide a real miss. When only aggregates are reported, the ratio lines are missing altogether. The summary should compare the medians in both cases, and single runs should print as they do today.

RatioReporter::ReportRuns stores every row it receives in times_, keyed by run.benchmark_name(). That works while each benchmark produces one row. With --benchmark_repetitions, every repetition carries the same name, so each assignment overwrites the previous one and only the last repetition survives. Google Benchmark also delivers aggregate rows, whose names carry a suffix such as _median. Those rows land in times_ too, but Finalize looks up only the plain names and never reads them.

Take BM_Ours_MeasureAndJpeg/20 with three repetitions of, say, 6.0, 6.2 and 9.3 ms, against BM_Floor_Jpeg/20 at 5.0, 5.1 and 4.9 ms. Today the summary divides 9.3 by 4.9 and prints 1.90, which reads as a missed target because of one slow run. The medians are 6.2 and 5.0 ms, so the ratio should be 1.24. With --benchmark_report_aggregates_only the plain names never reach the reporter at all. Both times_.count checks then fail for every pair, and the heading is printed with nothing beneath it.

The medians are already in the map, so the smallest sound fix is in the lookup. A private helper, time_of, tries the name with _median first and falls back to the plain name. It returns a pointer to the stored time, or nullptr when neither key exists, and Finalize prints a pair only when both pointers are set. I prefer this to collecting the repetitions in a vector and computing the median in the reporter. That would repeat work the library has done, and it would still print nothing in aggregates-only mode, where the individual repetitions are not passed on. The median suits this better than the mean, because a single disturbed repetition barely moves it.

A run without repetitions has no _median row, so the fallback finds the same value as now and the printed line is identical. The print format, the heading and the order of the pairs also stay as they are. Filtering out one side of a pair still drops its line, because time_of returns nullptr for the missing benchmark. Both sides of a pair run under the same command-line repetition setting, so a median is normally divided by a median. The aggregate times need no extra scaling, since GetAdjustedRealTime already converts them to the benchmark's time unit, as it does for ordinary rows. The pointers stay valid while printing, because nothing is inserted into times_ by then; unlike operator[], the find call cannot add an entry either.

The comment on ReportRuns should explain the shared names and the suffixed aggregate rows, because the lookup depends on both. To check the change, I would run one pair three ways: once plainly, once with several repetitions and once with aggregates only. The plain run should show the times from the table, and the other two should show the times of the _median rows above the summary.

@@ -334,11 +334,13 @@
 BENCHMARK(BM_Floor_Jpeg)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_MeasureAndJpeg)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Prints ours / floor for each pair after the usual table.
+// Prints ours / floor for each pair after the usual table; with repetitions, the ratio of the
+// medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's adjusted real time under its full benchmark name, e.g. BM_Floor_Pdf/20, for
-    // the ratios printed in Finalize.
+    // Keeps each row's adjusted real time under its full benchmark name, e.g. BM_Floor_Pdf/20, for
+    // the ratios printed in Finalize. Repetitions share that name, so the last one overwrites the
+    // others; their aggregates come as rows of their own, e.g. BM_Floor_Pdf/20_median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -355,13 +357,26 @@
             {"BM_Ours_MeasureAndJpeg/20", "BM_Floor_Jpeg/20"},
         };
         std::printf("\nours / floor (target <= 1.5):\n");
-        for (const auto& [ours, floor] : pairs)
-            if (times_.count(ours) && times_.count(floor))
-                std::printf("  %-28s %6.2f ms / %6.2f ms = %.2f\n", ours, times_[ours], times_[floor],
-                            times_[ours] / times_[floor]);
+        for (const auto& [ours, floor] : pairs) {
+            const double* ours_ms = time_of(ours);
+            const double* floor_ms = time_of(floor);
+            if (ours_ms && floor_ms)
+                std::printf("  %-28s %6.2f ms / %6.2f ms = %.2f\n", ours, *ours_ms, *floor_ms,
+                            *ours_ms / *floor_ms);
+        }
     }
 
 private:
+    // The median over the repetitions when the benchmark was repeated, else the time of its single
+    // run; nullptr when it did not run. The plain name is absent when only aggregates are reported.
+    const double* time_of(const std::string& benchmark_name) const {
+        for (const std::string& name : {benchmark_name + "_median", benchmark_name}) {
+            const auto it = times_.find(name);
+            if (it != times_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> times_;
 };
 
